`PageFetcher::GetHTML` settles a failed request, a page that comes back empty, a cancelled run and the conversion of the reply all inside one loop. The check for a cancelled run has to be repeated by hand before each of its two questions, and the wording those questions share is spelled out twice. That makes the retry rules hard to follow and easy to break. Please rewrite it so that each of these steps reads on its own. The reply's bytes should also be released as soon as they are decoded. Questions, log lines, their order and the returned pages must stay as they are.

`GetHTML` is where a run decides what happens to a page that does not arrive. It has five outcomes: the page has text, the person lets a failed page go, the person gives up after repeated empty replies, the run is cancelled, or the loop goes round again. At present one `FetchedPage page` is created before the loop and carried through all of them. A reader has to check, at each `return page`, which of its fields may have been set by then.

The cancel handling is the part I like least. `FetchProgress::mayGoOn` is meant to be asked before every request and every question, because it waits while the person is deciding whether to cancel. In the loop that rule is kept by three separate pairs of `if (!mayGoOn())` and `return cancelled()`. One pair guards the request and the other two each stand a line or two above an `askYesNo`. Nothing ties a question to its check, so a third question could be written without one and still look right.

The two questions are also closer to each other than they look. Each is a first line saying what happened, then `再度取得しますか？`, then an empty line and the detail. The failed request puts the joined `reason` lines in the detail, and the empty page puts the address followed by ` (空のページが返りました)`. The shared middle is written out twice inside longer literals, so a change to one wording can miss the other.

So I want one place that asks whether to request the page again, and it has to include the cancel check. It needs three results, because a cancel is not a No. A No after a failed request records the page in `m_missed` and lets the run continue, while a cancel must record nothing. A small `Answer` enum with `Again`, `No` and `Cancelled` says that directly. A `bool` would force the caller to ask `mayGoOn` a second time to tell the two apart, and that call may wait.

`askAgain` has to reach `mayGoOn` and `m_prompter`, which are private to the class. A private member function would be the obvious form, but it needs a declaration in the header, and this work has no reason to touch the class's declaration. A lambda inside `GetHTML` that captures `this` has the same access and is used only there. The parts that need no member, namely the wording of the question, the cancelled page and the conversion of the bytes, can be plain functions in the unnamed namespace.

I considered going further and splitting the loop in two, an inner one that repeats failed requests and an outer one that repeats empty pages. I decided against it. The `retried` flag deliberately survives a failed request: if the first reply is empty, the second request fails and the person answers Yes, then another empty reply leads to the question and not to a second silent request. Two loops could preserve that, but the single loop already shows it plainly, and the inner loop would need its own way of reporting a cancel or a No.

The conversion deserves its own function for a second reason. Today the bytes are decoded, the line ends are rewritten and the spaces are trimmed in one expression, and only the following statement empties `reply.body`. The comment there says the bytes are not needed beside the text, yet they are kept through the two steps that already work on text alone. `pageText` takes the body by value, decodes it, drops it, and only then runs `withCrLf` and `trimSpaces` in the same order as now. For a reply of 5,000,000 ASCII bytes the decoded `QString` holds about 10,000,000 bytes, and the 5,000,000 source bytes no longer sit beside it while the line ends are rewritten. If the transport keeps its own reference to the same buffer, the memory stays in use until that goes too, which is no worse than today.

The body has to be moved into `pageText` for this to work. `QByteArray` is implicitly shared, so passing a copy would leave `reply.body` holding the same buffer, and clearing the parameter would free nothing. With `std::move` the parameter becomes the holder. `reply` is not read again after that point on the successful path, so leaving it without a body is safe. `std::move` comes from `<utility>`, which I include explicitly.

Take a body of two spaces, `<p>`, a line feed, `</p>` and one space, which is 11 bytes. The present expression gives `<p>`, CR LF, `</p>`, which is 9 characters, and the loop breaks, logs `をGetしました。` after the address and returns the page. Under the new lines `pageText` gives the same 9 characters, and the same log line and return happen right where the text is found to be non-empty. Since that is the only successful exit, the loop no longer needs a `break`, and nothing has to follow it.

Now take a page that is empty twice in a row. The first time `retried` is false, so both versions log `HTMLが取得できなかった。再取得開始。` and request it again. The second time both ask `データの取得に失敗しました。`, then `再度取得しますか？`, an empty line, and the address with its remark, under `MessageIcon::Stop`. On No, both write the line about stopping, set `gaveUp` and return a page without text. If the run is cancelled before that question, `askAgain` returns `Cancelled` before it reaches the prompter, so the person sees no question, exactly as now.

A failed request keeps its sequence too. The timeout line, `reply.error` and each reason line are logged before `mayGoOn` is asked, and I leave that order alone: the call may wait, and the log should already say what happened by then. On No, `m_missed` gets the address and `m_portalRefused` is updated before an empty `FetchedPage` is returned, with neither `gaveUp` nor `cancelled` set. One small difference is that the detail text is now joined before the cancel check instead of after it. That costs a short string on a cancelled run and has no visible effect.

For callers the contract holds. `ArticleBodies.cpp` and `CategoryCrawl.cpp` take the returned `FetchedPage` by value, and its fields mean what they meant before. `ConvertCharset` keeps its signature and its result, which matters because the fuzz target calls it directly. `pageText` only calls it, and its declaration already comes in with the header, so its place in the file does not matter.

Tests should pin what a person and a caller can observe, not the new helpers. With a scripted prompter, I would check the exact text of both questions and that neither is put once `mayGoOn` returns false after the reply. I would also check that a cancel after a failed request leaves `missedPages()` empty, while a No adds the address once. A sequence of empty, failed, Yes, empty is worth a case of its own, because it shows that `retried` survives the failure. The large page that the tests already fetch covers the conversion path with the moved body.

@@ -7,9 +7,15 @@
 #include "util/DebugLog.h"
 #include "util/Prompter.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What comes of asking whether to request a page again. Cancelled: the run was cancelled
+// before the question, which was not put.
+enum class Answer { Again, No, Cancelled };
 
 // Leading and trailing spaces only: a page of tabs or line breaks is not empty.
 // In place: a page is only copied where it has spaces to lose.
@@ -31,6 +37,28 @@
     if (!text.contains(u"\r\n"_s))
         text.replace(u'\n', u"\r\n"_s);
     return text;
+}
+
+// The page's text from its bytes, which are let go once decoded: they are not needed beside
+// the text while that is worked on.
+QString pageText(QByteArray body)
+{
+    QString text = ConvertCharset(body);
+    body = QByteArray();
+    return trimSpaces(withCrLf(std::move(text)));
+}
+
+// What happened and the fixed question, then what failed and where.
+QString againQuestion(const QString &happened, const QString &detail)
+{
+    return happened + u"\r\n再度取得しますか？\r\n\r\n"_s + detail;
+}
+
+FetchedPage cancelledPage()
+{
+    FetchedPage page;
+    page.cancelled = true;
+    return page;
 }
 
 } // namespace
@@ -69,15 +97,17 @@
     m_prompter.pageFetchStarted();
     m_log.write(url + u"をGetしています。"_s);
 
-    FetchedPage page;
-    const auto cancelled = [&page] {
-        page.cancelled = true;
-        return page;
+    // Every question of a fetch goes through here, so that none is put to a cancelled run.
+    const auto askAgain = [this](const QString &happened, const QString &detail) {
+        if (!mayGoOn())
+            return Answer::Cancelled;
+        const bool yes = m_prompter.askYesNo(againQuestion(happened, detail), MessageIcon::Stop);
+        return yes ? Answer::Again : Answer::No;
     };
     bool retried = false;
     for (;;) {
         if (!mayGoOn())
-            return cancelled();
+            return cancelledPage();
         HttpReply reply = m_http.get(url);
         if (!reply.ok) {
             m_log.write(u"Getがタイムアウトしました。"_s);
@@ -85,31 +115,30 @@
             const QStringList reason = FailureReasonLines(m_http, reply, url, m_BaseURL);
             for (const QString &line : reason)
                 m_log.write(line);
-            if (!mayGoOn())
-                return cancelled();
-            // The fixed question, then what failed and where.
-            if (m_prompter.askYesNo(
-                    u"処理がタイムアウトしました。\r\n再度取得しますか？\r\n\r\n"_s +
-                        reason.join(u"\r\n"_s),
-                    MessageIcon::Stop))
+            const Answer answer =
+                askAgain(u"処理がタイムアウトしました。"_s, reason.join(u"\r\n"_s));
+            if (answer == Answer::Cancelled)
+                return cancelledPage();
+            if (answer == Answer::Again)
                 continue;
             m_missed.append(url);
             m_portalRefused = m_portalRefused || IsPortalRefusal(m_http, reply, url, m_BaseURL);
+            return FetchedPage();
+        }
+
+        FetchedPage page;
+        page.text = pageText(std::move(reply.body));
+        if (!page.text.isEmpty()) {
+            m_log.write(url + u"をGetしました。"_s);
             return page;
         }
 
-        page.text = trimSpaces(withCrLf(ConvertCharset(reply.body)));
-        reply.body = QByteArray(); // the bytes are not needed beside the text
-        if (!page.text.isEmpty())
-            break;
-
         if (retried) {
-            if (!mayGoOn())
-                return cancelled();
-            if (!m_prompter.askYesNo(
-                    u"データの取得に失敗しました。\r\n再度取得しますか？\r\n\r\n"_s + url +
-                        u" (空のページが返りました)"_s,
-                    MessageIcon::Stop)) {
+            const Answer answer =
+                askAgain(u"データの取得に失敗しました。"_s, url + u" (空のページが返りました)"_s);
+            if (answer == Answer::Cancelled)
+                return cancelledPage();
+            if (answer == Answer::No) {
                 m_log.write(u"HTMLが取得できなかったため取得中止(←回線未接続？)"_s);
                 page.gaveUp = true;
                 return page;
@@ -119,7 +148,4 @@
         m_log.write(u"HTMLが取得できなかった。再取得開始。"_s);
         retried = true;
     }
-
-    m_log.write(url + u"をGetしました。"_s);
-    return page;
 }
